A pool maps its memory one 2 MB block at a time, so building a large scene repeats the same handful of system calls for every block while other threads spin on that pool's lock. Tearing a pool down costs one more call per block. The calls should become much rarer as pools keep growing, and neighbouring blocks should be released together. Mapping some address space ahead of need is acceptable if it stays bounded, and tight memory must not make an allocation fail where a single block still fits. A block must also not be lost when the pool runs out of memory while recording it.

Allocate has three sources for a slot: the free list, the unused end of the current block, and a new block. The third one calls MapBlocks(BLOCK_SIZE), so the unit of growth is always a single 2 MB block. MapBlocks maps one block more than it is asked for and trims the result to an aligned run. That makes one mmap, one or two munmap calls for the trimming, and probably one madvise for the huge page advice that the function promises. None of these calls depends on the size, so asking for sixteen blocks costs as many of them as asking for one.

All of this happens while Allocate holds the pool's Lock, which is a spin lock that yields. A thread that only wants to free a slot in the same pool waits through the whole sequence. The pools serve scene nodes, their count blocks and small string buffers, so large builds reach this path again and again, often from more than one pool.

Take a pool with 64-byte slots in a normal build, where the stride equals the slot size. One block holds 32768 slots, so a million live slots need 31 blocks. Today that means 31 trips through MapBlocks, or roughly 93 to 124 system calls. If the blocks come in runs of 1, 2, 4, 8 and 16, the same 31 blocks take five trips, or roughly 15 to 20 calls. This assumes that no other pool takes blocks in between; if one does, the calls are shared between the pools.

I put the runs into a small BlockReserve that belongs to the process and not to a single pool. The obvious alternative is to let each pool map longer runs for itself by setting end_ further out. That does not fit Contains, which the header describes in terms of the pool's blocks and which probably looks up a block's start address in blocks_. It would also leave each small pool with its own unused tail. With a shared reserve, a pool still owns individual blocks, records each of them in blocks_, and carves slots from one block at a time exactly as before.

The run length starts at one block and doubles up to MAX_RUN, which is 16. A process that needs only one block therefore maps only one, and a process that keeps asking soon reaches 32 MB per run. A new run is mapped only when the previous one is used up, so the reserve holds at most 15 untaken blocks after a call to Take. Those blocks are private anonymous memory that nobody has written to, so in a normal build they cost address space and, under strict overcommit, commit charge, but no resident pages.

The commit charge and address space limits are why a failed long run must not be the end. MapRun starts at the current run length and halves it until a mapping succeeds or a single block has failed too. If the current length is 8 and only 2 blocks fit, it tries 8, then 4, then 2, hands out the first of the two, and sets the next length to 4. If even one block cannot be mapped, Take returns null and Allocate throws std::bad_alloc as it does now.

The reserve needs its own lock, because two pools growing at the same moment hold two different Lock objects. I use a std::mutex here: the critical section can contain system calls, and a thread waiting for it should sleep. The order is always the pool's lock first and the reserve's mutex second. MapBlocks is static and needs no pool, so nothing inside the reserve takes a pool's lock and the two cannot deadlock.

The reserve's lifetime also matters. The engine's pools are function-local pointers that are never deleted, so slots may still be requested while static objects are being destroyed. GetBlockReserve follows the same pattern and allocates the reserve once without ever destroying it. Its untaken blocks go back to the system when the process ends.

AddressSanitizer builds need care. Today Allocate poisons the new block right after mapping it. With runs, the memory behind a pool's block can be a block that no pool has taken yet, and an overrun into it would go unreported if it were still clean. I therefore poison the whole run as soon as it is mapped, and Allocate relies on receiving a poisoned block. The price is that the shadow memory of a full run, about 4 MB for 32 MB, is written in one go, which is acceptable in a sanitizer build.

There is a second weakness in the same branch. The block is mapped first and blocks_.insert runs afterwards. If the vector has to grow and that throws, the block is in no record and the destructor can never unmap it. Making room in the vector before taking a block fixes this, because inserting an integer into a vector with spare capacity does not allocate. I grow the capacity to twice the size plus one, so that recording blocks does not reallocate every time.

In the destructor, each block currently gets its own UnmapBlocks call, which is 31 calls in the example above. Blocks from one run are neighbours, and blocks_ is sorted, so I can walk it and join each stretch whose addresses differ by exactly BLOCK_SIZE. The example then needs at most five calls. A block that another pool took from the middle of a run is absent from this pool's blocks_, so the stretch stops before it and that block stays mapped.

This means UnmapBlocks receives ranges that do not match the original mmap calls: part of a run, or two runs that happen to touch. munmap accepts any page-aligned range, whichever mappings it covers, so the function works as it stands. I note this next to the call, because a reader could otherwise assume that sizes must pair up with MapBlocks. The XML code passes its own size to both functions and is unaffected.

Tests should fill a pool across several blocks and check that every slot is distinct, writable and reported by Contains. Another case should grow two pools alternately, destroy one, and then read and write all slots of the other, which pins down that joined unmapping stops at foreign blocks. A case with a lowered address space limit would cover the shorter runs, but it has to run in a child process. In a sanitizer build, the byte after the last slot in use should still be poisoned when the block comes from the middle of a run.

@@ -1,6 +1,7 @@
 #include <Morvek/Foundation/HugePagePool.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -20,6 +21,63 @@
 namespace
 {
 
+/// Blocks mapped for the pools that no pool has taken yet. Mapping a run of blocks takes as many system calls as
+/// mapping one, and memory that nobody touches costs only address space, so the runs grow while pools keep asking.
+class BlockReserve
+{
+public:
+    /// A block for a pool to keep and unmap in the end; null when no memory can be mapped. Under AddressSanitizer
+    /// all of it is poisoned.
+    void* Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!left_ && !MapRun())
+            return nullptr;
+        char* block = next_;
+        next_ += HugePagePool::BLOCK_SIZE;
+        --left_;
+        return block;
+    }
+
+private:
+    /// The longest run, in blocks.
+    static constexpr std::size_t MAX_RUN = 16;
+
+    bool MapRun()
+    {
+        // Where a long run does not fit, a shorter one still may.
+        for (std::size_t count = runLength_; count; count /= 2)
+        {
+            const std::size_t size = count * HugePagePool::BLOCK_SIZE;
+            void* run = HugePagePool::MapBlocks(size);
+            if (!run)
+                continue;
+            // Poisoned at once, so that an overrun from a pool's block into an untaken one is reported too.
+            MORVEK_POISON(run, size);
+            next_ = static_cast<char*>(run);
+            left_ = count;
+            runLength_ = std::min(count * 2, MAX_RUN);
+            return true;
+        }
+        return false;
+    }
+
+    /// Pools that grow at the same time hold only their own locks.
+    std::mutex mutex_;
+    char* next_ = nullptr;
+    /// Blocks from next_ on that are still to be taken.
+    std::size_t left_ = 0;
+    /// Blocks to map the next time the reserve is empty.
+    std::size_t runLength_ = 1;
+};
+
+BlockReserve& GetBlockReserve()
+{
+    // Never destroyed: pools may still grow while static objects are being destroyed.
+    static BlockReserve* reserve = new BlockReserve;
+    return *reserve;
+}
+
 std::size_t RoundSlotSize(std::size_t slotSize)
 {
     return slotSize <= 8 ? 8 : std::min((slotSize + 15) & ~(std::size_t)15, HugePagePool::BLOCK_SIZE);
@@ -54,11 +112,18 @@
 
 HugePagePool::~HugePagePool()
 {
-    for (uintptr_t block : blocks_)
-    {
+    // Blocks of one run are neighbours and blocks_ is sorted, so each unbroken stretch is unmapped in one call.
+    for (std::size_t first = 0; first < blocks_.size();)
+    {
+        std::size_t last = first + 1;
+        while (last < blocks_.size() && blocks_[last] == blocks_[last - 1] + BLOCK_SIZE)
+            ++last;
+        void* stretch = reinterpret_cast<void*>(blocks_[first]);
+        const std::size_t size = (last - first) * BLOCK_SIZE;
         // Memory mapped later at these addresses starts clean.
-        MORVEK_UNPOISON(reinterpret_cast<void*>(block), BLOCK_SIZE);
-        UnmapBlocks(reinterpret_cast<void*>(block), BLOCK_SIZE);
+        MORVEK_UNPOISON(stretch, size);
+        UnmapBlocks(stretch, size);
+        first = last;
     }
 }
 
@@ -74,11 +139,13 @@
     }
     if ((std::size_t)(end_ - next_) < slotSize_)
     {
-        char* block = static_cast<char*>(MapBlocks(BLOCK_SIZE));
+        // Room for the record comes first: a block that is taken but not recorded would be lost.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(blocks_.size() * 2 + 1);
+        // Nothing of a new block is in use yet: it comes poisoned from the reserve.
+        char* block = static_cast<char*>(GetBlockReserve().Take());
         if (!block)
             throw std::bad_alloc();
-        // Nothing of a new block is in use yet.
-        MORVEK_POISON(block, BLOCK_SIZE);
         blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), (uintptr_t)block), (uintptr_t)block);
         next_ = block;
         end_ = block + BLOCK_SIZE;
@@ -112,6 +179,7 @@
 {
     size = (size + BLOCK_SIZE - 1) & ~(BLOCK_SIZE - 1);
     // One block more than needed, then trimmed to an aligned run: huge pages need the alignment.
+    // A long run takes no more calls than a single block.
     void* mapped = mmap(nullptr, size + BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
@@ -129,6 +197,7 @@
 
 void HugePagePool::UnmapBlocks(void* memory, std::size_t size)
 {
+    // The range need not match one MapBlocks call: it may be part of a run, or several runs that touch.
     if (memory)
         munmap(memory, (size + BLOCK_SIZE - 1) & ~(BLOCK_SIZE - 1));
 }
